The game log end-to-end test fires the log timer only when the simulated server has just written something. If the tool took log lines a second time on a quiet firing, some repeats could go unnoticed: another warning, another kick, or doubled kill statistics. Please extend the scenario so that it also covers firings with no new log content after the join, the swearing, the kicked player's exit, the admin's commands and the kills. Such a firing should add no record, leave the tool's text files unchanged, and repeat no warning, kick or console command.

The scenario drives the tool by firing Timer4 through the tick lambda, and its checks look at the state after lines have just arrived. For the swearing, the present lines expect two of each announcement. After the kills, they expect RandomCrashCount to be 1 and LogOffset to equal the size of multiplayer.log. These checks show that lines are handled, but they do not deliberately ask whether a line is handled again when Timer4 fires and the log has not grown.

That case matters because a quiet log is probably the normal state of a real server. A timer that keeps firing will often find nothing new, and a tool that took old lines again would punish a player twice for one sentence or count one kill twice. Several effects here are counters or appended files, so a repeat leaves wrong data behind instead of a harmless redraw.

The gap is clearest at the end of the scenario. After the last tick come the checks of RandomCrashCount and LogOffset, then the check for errors, and then server->quit(). If a further firing took the same lines again, nothing would notice. The offset check does not help either: a tool that went back to the start and read everything again would still finish with LogOffset equal to the file size. The offset has to be paired with checks of what the lines caused.

The swearing gives a concrete example. The two offending lines bring Warnings to 2, and the journal then holds two "Bad language " announcements. Suppose a quiet firing handled both lines again: Warnings would become 4 and the journal would hold four such announcements. The present lines at that point count the announcements once, before any quiet firing, so they accept this. With the new lines, a quiet firing follows, Warnings and the announcements are checked again, and the values 4 and 4 fail against the expected 2 and 2.

The network error after the kills works the same way. RandomCrashCount is 1 after the tick that reads it, and a second handling would make it 2. The present lines end without another firing, while the new ones fire once more and still expect 1. The kill records in staty.nie_tykac are covered by comparing the file's whole text before and after the quiet firing, so a doubled set of records shows up as a difference.

I want one helper, expectIdleTick, because the general part of the check is the same after each step. It notes the number of lines in the records pane and the texts of base_ip.txt, records.txt and staty.nie_tykac, fires Timer4, and compares. It also expects LogOffset to equal the log's size. The text files are read as optionals, so a file that does not exist yet compares equal to itself, and a file that suddenly appears is reported. A SCOPED_TRACE with the name of the step tells which of the five calls failed.

The main hazard is a firing that is not really quiet. The simulator runs as its own process, and a kick makes it write a leave line, so a datagram still being handled could make the log grow during the check. The helper therefore sends the ping control request first, which the scenario already uses to make sure that the server has handled its datagrams. I also call the helper after the kicked player's leave line has been read, not between the kick and that line, because there a new record would be correct.

Effects that belong to one step stay beside that step instead of going into the helper. After the exit I check that the slot is still empty and that "/sv kick 5" was still sent only once. After the admin's commands I check that "/sv kick 3", "/sv listplayers" and the announced reply still count 1 each, and that the admin flag remains. A comparison of the whole journal would be shorter, but it would also forbid any datagram that the tool may legitimately send on its own, which is not what this scenario is about.

The join needs a slightly different position. I put the quiet firing after Timer6 is known to be armed and before the two Timer6 firings that follow. The existing counts of 0 and then 1 for the welcome then also hold across a quiet firing, so a premature or repeated welcome would show without a further check of its own.

I leave the crash attempt without such a check. The server's reaction to that ban might include a later leave line, and I would have to confirm that before calling the next firing quiet. None of the existing expectations change. The new firings only come between them, and since a quiet firing should have no effect, the steps that follow start from the same state as before.

@@ -103,6 +103,28 @@
         return std::any_of(lines.begin(), lines.end(), [&](const PaneLine& l) { return l.text == "14:05:33 " + text; });
     };
 
+    // Fires Timer4 while the simulator appends nothing. The lines of the step before have been
+    // handled already, so the tool must add no record, leave its text files as they are and stand
+    // at the end of the log.
+    const auto expectIdleTick = [&](const std::string& step) {
+        SCOPED_TRACE("idle tick after " + step);
+        const auto fileTexts = [&] {
+            std::vector<std::optional<std::string>> texts;
+            for (const char* name : {"base_ip.txt", "records.txt", "staty.nie_tykac"})
+                texts.push_back(files::readAll(dir / name));
+            return texts;
+        };
+        // The ping is answered once the server has handled the datagrams of the step, so none of
+        // them can still make the log grow during the tick.
+        server->command("ping");
+        const auto recordCount = engine.ui.lines(ctl::records).size();
+        const auto textsBefore = fileTexts();
+        tick();
+        EXPECT_EQ(engine.ui.lines(ctl::records).size(), recordCount) << "the records pane changed";
+        EXPECT_EQ(fileTexts(), textsBefore) << "a text file of the tool changed";
+        EXPECT_EQ(engine.LogOffset, static_cast<std::int64_t>(std::filesystem::file_size(dir / "multiplayer.log")));
+    };
+
     // Clicking Button1 launches the game. Every step below needs both the attached server and a
     // running Timer4.
     engine.dispatch({.kind = UiEvent::Kind::Click, .control = std::string(ctl::Button1)});
@@ -123,6 +145,9 @@
     EXPECT_EQ(lastRecord().color, colors::grey);
     EXPECT_NE(files::readAll(dir / "base_ip.txt").value_or("").find("10.0.0.6\tCy\r\n"), std::string::npos);
     ASSERT_TRUE(engine.Timer6.enabled());
+    // The idle tick comes before the welcome, so the counts below also show that it neither sends
+    // the welcome early nor asks for a second one.
+    expectIdleTick("the join");
     // The join only arms Timer6. The first of the two firings below sends the welcome and the
     // second sends nothing, so the count goes from 0 to exactly 1.
     EXPECT_EQ(journalCount("/lo announce (\"Hello  Cy !!\")"), 0);
@@ -144,6 +169,11 @@
     EXPECT_EQ(journalCount("/lo announce (\"warning ! for  \")"), 2);
     EXPECT_EQ(journalCount("/lo announce (\"Cy\")"), 2);
     EXPECT_EQ(journalCount("/lo announce (\"Bad language \")"), 2);
+    // Handling the two lines again would make it four warnings.
+    expectIdleTick("the swearing");
+    EXPECT_EQ(slot(5).Warnings, 2);
+    EXPECT_EQ(journalCount("/lo announce (\"warning ! for  \")"), 2);
+    EXPECT_EQ(journalCount("/lo announce (\"Bad language \")"), 2);
 
     // The next monitoring cycle kicks him; the server removes him and logs it.
     engine.fire(engine.Timer1);
@@ -151,6 +181,10 @@
     tick();
     EXPECT_EQ(slot(5).Nick, "");
     EXPECT_EQ(lastRecord().text, "14:05:33 Cy Exits the game");
+    // His old lines neither bring him back nor get him kicked again.
+    expectIdleTick("the kicked player's exit");
+    EXPECT_EQ(slot(5).Nick, "");
+    EXPECT_EQ(journalCount("/sv kick 5"), 1);
 
     // Ann logs in as an admin, kicks Bob and runs a console command.
     server->admin(0);
@@ -169,6 +203,12 @@
     server->setReply("sv listplayers", {"3 players"});
     server->say(0, "cmd listplayers");
     tick();
+    EXPECT_EQ(journalCount("/sv listplayers"), 1);
+    EXPECT_EQ(journalCount("/lo announce (\"3 players\")"), 1);
+    // Each command is carried out once, however often the log is looked at afterwards.
+    expectIdleTick("the admin's commands");
+    EXPECT_TRUE(slot(0).IsAdmin);
+    EXPECT_EQ(journalCount("/sv kick 3"), 1);
     EXPECT_EQ(journalCount("/sv listplayers"), 1);
     EXPECT_EQ(journalCount("/lo announce (\"3 players\")"), 1);
 
@@ -202,6 +242,9 @@
     // After the tick the offset equals the log's size, so every byte of multiplayer.log has been
     // read.
     EXPECT_EQ(engine.LogOffset, static_cast<std::int64_t>(std::filesystem::file_size(dir / "multiplayer.log")));
+    // The kill records stay as written and the network error is not counted twice.
+    expectIdleTick("the kills");
+    EXPECT_EQ(engine.monitor.RandomCrashCount, 1);
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
     server->quit();
 }
